The icon step can only fill the plain SIZExSIZE directories of the hicolor theme, so high-density desktops have no icon made for them. Asking for `48@2` today quietly produces another ordinary 48-pixel icon. Accept `SIZE@SCALE` next to plain sizes: `48@2` should give a 96-pixel rendering under `48x48@2/apps`, with 1024 pixels still the largest side. A scale of 1 means the plain size, and plain sizes keep their present output. Arguments that are neither form, such as `48x48` or `48@`, should be refused with a clear message and exit code 2 rather than read as 48.

Each size argument goes through `std::atoi`, and the resulting `n` does two jobs. It is the side of the surface in pixels, and it is also the number that names the theme directory. That works as long as an icon's nominal size and its pixel count are the same thing. In the hicolor layout they differ for scaled icons: a 48-unit icon for a display at scale 2 has 96 pixels on a side and belongs in `48x48@2/apps`. With a single number there is no way to ask for that.

The failure is also silent. `std::atoi` stops at the first character that is not a digit, so `48@2` becomes 48, passes the 16..1024 check and creates a 48 by 48 surface. The directory expression then gives `48x48/apps`. If the same run also lists plain `48`, both arguments lead to the same file name, and the later one overwrites the earlier. Passing `96` does produce the right number of pixels, but it lands in `96x96/apps`, where it stands for a different nominal size.

I therefore split the two meanings. A small `IconSize` holds `size` and `scale`, with the scale defaulting to 1, and `n` becomes their product. Keeping the name `n` for the pixel side means the surface creation stays as it is, and `drawTile` still receives a surface of the full pixel size. The picture drawn on top is probably sized from `n` as well, so the SVG is rasterised at the real resolution instead of being enlarged. The directory name is the other thing that has to change, and it comes from `IconSize` through `themeDir`.

An alternative is a separate option that sets one scale for the whole run. I prefer the suffix because the arguments are already a list in which each entry describes one output file, and the `@` notation matches the directory name it produces. One call can then mix `48`, `48@2` and `256`. Another alternative is to emit a doubled icon for every size automatically, but that would create files nobody asked for, and a size above 512 would break the pixel limit.

For parsing I use `std::from_chars`, because it reports where it stopped and whether a number was there at all. `parseIconSize` accepts digits that run to the end of the argument, or digits, an `@` and digits that run to the end. Hence `48@`, `48@2x` and `48x48` are refused as malformed. The last of these is a deliberate change, since it passes as 48 today. A leading space or plus sign, which `std::atoi` tolerates, is refused too. An ordinary number such as `48` reads the same as before.

The limits need some care. I keep the 16..1024 check and its message on the nominal size, because the directory name is built from that number. The scale must then be at least 1 and at most `1024 / want.size`. Since the size has been checked first, the divisor is never zero, and the product stays at or below 1024 without any risk of integer overflow. For `512@4` the bound is 2, so the program prints that the scale is not 1..2 and returns 2. A word such as `abc`, which today fails the range check as 0, still returns 2 but now gets the message about the expected form.

Two inputs show the difference. For `48@2`, the present lines give `n` as 48 and write to `48x48/apps`; the new lines give a size of 48, a scale of 2 and `n` as 96, and write to `48x48@2/apps`. For plain `48`, the present lines give 48 and `48x48/apps`, and the new lines give the same, because the default scale leaves both the product and the name alone. `48@1` also resolves to `48x48/apps`, since the theme treats an unscaled directory as scale 1.

The usage text and the comment at the top describe the arguments, so both have to mention the optional scale and the second directory form. `<cstdlib>` gives way to `<cstring>`, since `std::strlen` takes the place of `std::atoi`, and `<charconv>` joins the list. Whatever installs the icons still has to be checked: it must copy the new directories once the build asks for scaled sizes.

A test should run the tool with `48 48@2` and confirm that both files exist, with sides of 48 and 96 pixels. It should also pin exit code 2 for `48x48`, `48@`, `48@0` and `512@4`, and success for `512@2`, which sits exactly on the limit.

@@ -2,14 +2,19 @@
 // on a rounded grass-green tile, rendered from its SVG at each size (not scaled from one
 // bitmap), into the hicolor theme's layout:
 //
-//   olv_make_icons OUT_DIR HOUSE_SVG SIZE [SIZE...]   ->  OUT_DIR/SIZExSIZE/apps/olvarin.png
+//   olv_make_icons OUT_DIR HOUSE_SVG SIZE[@SCALE] [SIZE[@SCALE]...]
+//     SIZE        ->  OUT_DIR/SIZExSIZE/apps/olvarin.png
+//     SIZE@SCALE  ->  OUT_DIR/SIZExSIZE@SCALE/apps/olvarin.png, SIZE * SCALE pixels a side
+//
+// The scaled icons are for high-density displays; a scale of 1 is the same as none.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,21 +43,58 @@
   }
 }
 
+// One icon to make: the nominal size the theme files it under, and the display scale it is for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads "48" or "48@2". The whole argument has to match; the ranges are the caller's to check.
+bool parseIconSize(const char* arg, IconSize& out) {
+  const char* end = arg + std::strlen(arg);
+  const auto size = std::from_chars(arg, end, out.size);
+  if (size.ec != std::errc{}) return false;
+  if (size.ptr == end) return true;
+  if (*size.ptr != '@') return false;
+  const auto scale = std::from_chars(size.ptr + 1, end, out.scale);
+  return scale.ec == std::errc{} && scale.ptr == end;
+}
+
+// The theme's directory name: "48x48", or "48x48@2" for a scaled icon.
+std::string themeDir(const IconSize& s) {
+  const std::string side = std::to_string(s.size);
+  std::string name = side + "x" + side;
+  if (s.scale != 1) name += "@" + std::to_string(s.scale);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: olv_make_icons OUT_DIR HOUSE_SVG SIZE [SIZE...]\n");
+    std::fprintf(stderr,
+                 "usage: olv_make_icons OUT_DIR HOUSE_SVG SIZE[@SCALE] [SIZE[@SCALE]...]\n");
     return 2;
   }
   const fs::path out = argv[1];
   const std::string house = argv[2];
   for (int i = 3; i < argc; ++i) {
-    const int n = std::atoi(argv[i]);
-    if (n < 16 || n > 1024) {
+    IconSize want;
+    if (!parseIconSize(argv[i], want)) {
+      std::fprintf(stderr, "olv_make_icons: '%s' is not SIZE or SIZE@SCALE\n", argv[i]);
+      return 2;
+    }
+    if (want.size < 16 || want.size > 1024) {
       std::fprintf(stderr, "olv_make_icons: size '%s' is not 16..1024\n", argv[i]);
       return 2;
     }
+    // The limit holds for the pixels drawn, so a large size leaves less room for a scale.
+    const int maxScale = 1024 / want.size;
+    if (want.scale < 1 || want.scale > maxScale) {
+      std::fprintf(stderr, "olv_make_icons: scale in '%s' is not 1..%d\n", argv[i], maxScale);
+      return 2;
+    }
+    const int n = want.size * want.scale;  // pixels on a side
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
     if (!icon) return 1;
     drawTile(icon);
@@ -70,7 +112,7 @@
     SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(pic, nullptr, icon, &dst);
     SDL_FreeSurface(pic);
-    const fs::path dir = out / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
+    const fs::path dir = out / themeDir(want) / "apps";
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string file = (dir / "olvarin.png").string();
